The corner-radius and thickness conversions that QML templates call accept input that is no valid measure. A negative corner radius is passed through as if it were usable, and a boolean in either kind of map is silently read as 1 or 0. A mistake in a theme or template therefore yields a plausible-looking result.

A corner radius with any negative corner, even one the call would drop, and a corner radius or thickness with a boolean entry should give undefined, as other unreadable input does. Zero radii, negative thicknesses and numeric strings must keep working.

The decision about what counts as a measure lies in Number. It takes an entry from the map, calls toDouble, and accepts the result when ok is true and the value is finite. That stops missing keys, text that is no number, NaN and infinity. RadiusOf and ThicknessOf both rely on this one test, and RadiusOf returns a filled CornerRadius as soon as its four calls succeed.

Two kinds of bad input get past that test. The first is a negative radius: -4 converts cleanly and is finite, so nothing objects, although no corner can have that radius. The second is a boolean: QVariant counts bool among the types toDouble can convert, so true becomes 1 and false becomes 0, both with ok set. The comment above Number promises nothing for a value that is no finite number, so accepting a boolean contradicts the function's own description.

Take keep "Left" with topLeft -4, topRight 6, bottomRight 8 and bottomLeft 2. Today RadiusOf accepts all four, and since the converter keeps the named side's corners, the template gets -4, 0, 0, 2. With the new check RadiusOf returns the empty Value and the template gets undefined. Likewise, a thickness with left true, top 2, right 3 and bottom 4 gives 1, 0, 0, 0 for keep "Left" today, and will give undefined.

I prefer refusing a negative radius to raising it to 0. The file already has one answer for input it cannot read: the empty Value, which the converter turns into Unset and ToQml into an invalid QVariant. Using it needs no new failure path, and undefined points the template's author to the mistake, whereas a silent 0 looks like an intended square corner. The check also belongs before the converter runs, because the converters work on typed values and are probably used outside QML too, where this change should have no effect.

The sign check must not go into Number itself, because ThicknessOf uses that function as well. A margin has the same four sides as a border thickness, and negative margins are a normal layout technique, so a thickness with left -2 has to keep working. I therefore put the sign check in a small function next to Number that only RadiusOf calls, and leave a comment in ThicknessOf so that nobody later adds the same check there for symmetry. The boolean check does go into Number, since true is no more a thickness than it is a radius.

A negative corner makes the whole radius unreadable, even when the requested side would drop that corner. With keep "Bottom" and topLeft -4, the result could still be 0, 0, 8, 2, as it is today. But RadiusOf does not know which side is wanted, and a NaN in a dropped corner already makes the radius unreadable. Treating a negative corner the same way keeps the rule simple, and because a caller can notice it, I state it in the comment above cornerRadius. Zero passes, and so does negative zero, because it compares equal to zero. Numeric strings still convert, so "4" is accepted, while "-4" is refused as a radius.

The boolean rule has one consequence to check in the templates. An expression such as a flag combined with a number through && yields false when the flag is off, and that false counts as 0 today. Afterwards the whole map gives undefined, so such a template would need a conditional with an explicit 0. The type test uses userType, which needs nothing beyond the QVariant header already in use.

The existing style test expects corner results such as 4, 0, 0, 7 from non-negative radii, and an empty result for a radius with no number, so those expectations still hold. New cases should pin down a negative corner on the kept side, a negative corner on the dropped side, a radius of four zeros, a boolean in each kind of map, and a negative thickness that still comes through. The last case matters most, because it guards the deliberate difference between the two readers.

@@ -3,7 +3,8 @@
  * converter for the named side, reads the QML map into a typed Value, runs the converter and turns
  * the result back into a map. Failure needs no separate path: a map that cannot be read becomes an
  * empty Value, the converter answers that with Unset, and ToQml turns Unset into an invalid
- * QVariant.
+ * QVariant. A map cannot be read when an entry is missing or is no finite number (a boolean is
+ * none), or when a corner radius has a negative corner.
  */
 #include "LayoutConverters.h"
 
@@ -21,21 +22,34 @@
 
 namespace {
 
-// A number of the map, or nothing when it is missing or no finite number.
+// A number of the map, or nothing when it is missing, a boolean or no finite number.
 bool Number(const QVariantMap& map, const char* name, double& out) {
     // A missing key gives an invalid QVariant, whose conversion leaves ok false. Numeric strings
     // such as "4" do pass, since QVariant converts them.
     const QVariant v = map.value(QLatin1String(name));
+    // QVariant would convert true and false as well, to 1 and 0, but a boolean in a measure is a
+    // mistake of the template.
+    if (v.userType() == QMetaType::Bool) {
+        return false;
+    }
     bool ok = false;
     out = v.toDouble(&ok);
     return ok && std::isfinite(out);
 }
 
+// A number of the map that can be a radius. Zero is a square corner. A negative number is refused
+// rather than raised to 0, so that the mistake does not pass for a square corner.
+bool Radius(const QVariantMap& map, const char* name, double& out) {
+    return Number(map, name, out) && out >= 0;
+}
+
 Value RadiusOf(const QVariant& value) {
     const QVariantMap map = value.toMap();
     CornerRadius r;
-    if (Number(map, "topLeft", r.TopLeft) && Number(map, "topRight", r.TopRight) &&
-        Number(map, "bottomRight", r.BottomRight) && Number(map, "bottomLeft", r.BottomLeft)) {
+    // All four corners have to be valid, also those that the converter drops afterwards: the side
+    // to keep is not known here.
+    if (Radius(map, "topLeft", r.TopLeft) && Radius(map, "topRight", r.TopRight) &&
+        Radius(map, "bottomRight", r.BottomRight) && Radius(map, "bottomLeft", r.BottomLeft)) {
         return r;
     }
     // The empty Value holds std::monostate, its first alternative, which the converters answer
@@ -46,6 +60,8 @@
 Value ThicknessOf(const QVariant& value) {
     const QVariantMap map = value.toMap();
     Thickness t;
+    // Unlike a radius, a thickness may be negative: margins have the same four sides, and a
+    // negative margin lets a control reach over its neighbour.
     if (Number(map, "left", t.Left) && Number(map, "top", t.Top) && Number(map, "right", t.Right) &&
         Number(map, "bottom", t.Bottom)) {
         return t;
@@ -95,7 +111,8 @@
 }  // namespace
 
 // With keep "Bottom" and radii topLeft 4, topRight 6, bottomRight 8, bottomLeft 2, the result is
-// 0, 0, 8, 2.
+// 0, 0, 8, 2. With topLeft -4 the result is undefined, although "Bottom" drops that corner: a
+// radius is read as a whole or not at all.
 QVariant LayoutConverters::cornerRadius(const QString& keep, const QVariant& radius) const {
     const auto* convert = BySide(keep, CornerRadiusConverters::Bottom, CornerRadiusConverters::Left,
                                  CornerRadiusConverters::Right, CornerRadiusConverters::Top);
